The two case loops in the recordset tests are awkward to read. One casts its sizes and works out the description from the size inside the loop. The other lists statements as raw UTF-16 pointers and converts them on use, and its failure message does not say which statement was accepted. State the cases plainly and have a failure name its statement, keeping what is checked.

Both loops iterate over a braced list, and in both the list is shaped by the language rather than by the test. In AFileComesBackAsItWent, a range-based for over a braced list needs one common element type. A bare 0 is an int while pieceOfServer is a qsizetype, so the small sizes are wrapped as qsizetype(0), qsizetype(1) and qsizetype(20481). The second half of each case, the description, is not in the list at all. It comes from a conditional in the call to add, so the reader has to combine the list with size == 0 to learn which file is stored with a null description.

I want each case to be one entry holding a size and its description. A small local aggregate does that: its qsizetype member accepts the plain literals, and its QVariant member accepts either an empty QVariant or the text. Spelling the list as std::initializer_list<qsizetype> would also remove the casts, but it would leave the conditional in place, and that is the harder half to read. The text is then repeated in four entries, which I accept because each entry can be read by itself. The comment about null and text descriptions belongs with the entries, since they are now what decides it.

The values passed to add do not change. For size 0 the conditional yields QVariant() today, and the first entry holds QVariant(). For pieceOfServer + 1, which is 8388609, the conditional yields u"甲"_qs today, and the last entry holds the same text. The order of the sizes has to stay as well, although the key check only needs each added key to exceed the previous one. The trace with the size stays in the loop body.

In the other loop, the statements are const char16_t pointers that go through QString::fromUtf16 on every pass, although open takes a QString and the _qs literal already produces one. A list of QString values removes the pointer type and the conversion, and open receives the same text. There is also a weakness in the reporting. If AddNew accepted u"select count(*) from pubAttach group by IDs", the failed EXPECT_FALSE would print only its own expression, which contains the variable sql and not its value, so it would look the same as a failure for the join. With a trace of the statement in the loop body, the failure names it. SCOPED_TRACE takes something printable, so I pass sql.toStdString().

The check in that loop remains that the message is not empty. I could compare it with a fixed text, but the exact wording for these two statements would still have to be checked, and this is a change of form, not of expectations. The contract of AddNew speaks of the table that the statement reads, which is probably why a join and a grouped count are refused, so a short comment can say what the two have in common. No new test is needed, because the same five sizes and two statements run on each engine.

@@ -98,14 +98,25 @@
 {
     // 8 << 20 is 8388608 bytes; the loop runs at that size and one byte over it.
     constexpr qsizetype pieceOfServer = 8 << 20;
+    struct Case
+    {
+        qsizetype size;
+        QVariant description;
+    };
+    // The empty file is stored with a null description, the others with text, so both kinds
+    // round trip.
+    const Case cases[] = {
+        {0, QVariant()},
+        {1, u"甲"_qs},
+        {20481, u"甲"_qs},
+        {pieceOfServer, u"甲"_qs},
+        {pieceOfServer + 1, u"甲"_qs},
+    };
     int key = 0;
-    for (const qsizetype size :
-         {qsizetype(0), qsizetype(1), qsizetype(20481), pieceOfServer, pieceOfServer + 1}) {
+    for (const auto &[size, description] : cases) {
         SCOPED_TRACE(size);
         const QByteArray bytes = bytesOf(size);
-        // The empty file is stored with a null description, the others with text, so both kinds
-        // round trip.
-        const int added = add(file(bytes), size == 0 ? QVariant() : u"甲"_qs);
+        const int added = add(file(bytes), description);
         // Each new row gets a larger key than the one before.
         EXPECT_GT(added, key);
         key = added;
@@ -142,9 +153,12 @@
     QFile::remove(path);
     // The file is read at Update, so removing it after SetFieldFromFile makes Update fail.
     EXPECT_THAT(messageOf([&] { rows->Update(); }), HasSubstr("无法读取文件"));
-    for (const char16_t *sql :
-         {u"select A.* from pubAttach A, fyxx B", u"select count(*) from pubAttach group by IDs"})
-        EXPECT_FALSE(messageOf([&] { open(QString::fromUtf16(sql))->AddNew(); }).empty());
+    // Neither a join nor a grouped count gives the rows of one table, so neither can begin a new one.
+    for (const QString &sql : {u"select A.* from pubAttach A, fyxx B"_qs,
+                               u"select count(*) from pubAttach group by IDs"_qs}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(messageOf([&] { open(sql)->AddNew(); }).empty());
+    }
     m_db.BeginTrans();
     add(file(bytesOf(30)));
     m_db.RollbackTrans();
